Several symbols typed with Shift have no key code today. Qt names such a press after the symbol, so Shift+1 arrives as Key_Exclam and gives 0, just like a lone modifier, and a control cannot react to Ctrl+Shift+1.

Give the symbols ! " § $ % & ( ) ? ° * _ : @ { } | ~ the code of the key that types them, with the Shift bit, when Qt reports Shift. Where the German and US keyboards disagree, the German key wins. Presses that already have a code must keep it, and keypad presses must not change.

keyCodeFromQt asks baseCode for the low byte of the code and then adds the bits for Shift, Ctrl and Alt. If baseCode finds nothing, the function returns 0 at once, so that a lone Ctrl never yields a bare 0x200. That early return is right for a modifier on its own, but it also swallows any real key that baseCode does not know.

The real keys it does not know include many shifted symbols. Qt identifies a press by the symbol it types, so the 1 key with Shift is reported as Key_Exclam and not as Key_1. baseCode only recognises digits in the range from Key_0 to Key_9, and after the fixed ranges it relies on rows in namedKeys. Key_Exclam has neither, so it ends at the final return 0.

Take Key_Exclam with ShiftModifier and ControlModifier. Today baseCode returns 0 and keyCodeFromQt returns 0, so the Ctrl and Shift bits are lost along with the key. With the new lookup baseCode returns 0x31, and the modifiers turn that into 0x331. The plain Shift+1 press goes from 0 to 0x131 in the same way.

The file already treats one such symbol correctly. Key_Greater has a row that gives 0xE2, the code of the < key, and the Shift bit then comes from the modifiers. The codes are meant to number keys rather than characters, so the other shifted symbols should follow the same principle. What is missing is the data, plus a rule for when that data applies.

The simplest approach would be more rows in namedKeys with a nullptr name. I decide against it because namedKeys is consulted whatever the modifiers are. Some keyboard layouts type an asterisk or an exclamation mark without Shift, and the German keyboard types @ and the braces with AltGr. An unconditional row would give those presses the code of a key that was not touched. A separate table, shiftedKeys, lets baseCode look at these symbols only when Shift is reported.

The rows of that table need only a Qt key and a code, so they get a small struct of their own. A nullptr name in NamedKey means that another row names the code, and that would not be true for the digits, which are handled by range and have no rows. The reverse direction also has no use for these rows, because a code should keep mapping back to a single press.

The harder question is which key a symbol belongs to, since the German and US keyboards disagree on several of them. The ampersand is Shift+6 on the German keyboard and Shift+7 on the US one, and the parentheses are shifted by one digit. The Qt key alone cannot tell the two layouts apart. The comment above namedKeys already states the policy, which is German first because those are the program's users, so I apply it here too and note the US key beside each row where it differs.

The consequence for a US keyboard is that some shifted symbols get the code of the German key. Key_Asterisk with Shift gives 0x1BB there, although the user pressed Shift+8. That press gives 0 today, so no working code is lost, and the result is at least stable and documented. Asking for the native scan code would settle it, but the header rules that out on purpose, so that a test can build the event from the Qt key alone. Symbols that take Shift only on the US keyboard, such as Key_At and Key_Bar, simply get their US key.

The order of the lookups protects existing results. The shifted table is consulted last, after the keypad table, the ranges and namedKeys, so a Qt key that has a code today is answered before the new rows are reached. Key_Greater with Shift still gives 0x1E2, for example. The new rows can therefore only replace a 0.

The keypad needs separate care, because its asterisk is also Key_Asterisk. With the keypad modifier it is found in keypadKeys and gives 0x6A, or 0x16A with Shift, and that stays so because the keypad table comes first. Some numeric blocks also have parentheses, which have no row in keypadKeys and would fall through to the end of baseCode. Reading a keypad parenthesis with Shift as the 8 or 9 of the top row would be wrong, so the shifted table is skipped whenever the keypad modifier is set, and that press keeps giving 0.

baseCode would now contain the same search loop three times, over two row types. I move the loop into a small template, codeFromTable, which returns the row's code or 0. Using 0 as the miss value is safe because 0 already means "not found" throughout baseCode. The range checks stay as they are. keyCodeFromQt reads the Shift modifier once and uses it both for the lookup and for the Shift bit. Backtab keeps its own condition, so it still gets the Shift bit even when Qt drops the modifier.

In the reverse direction qtKeyFromCode turns 0x131 into Key_1 with Shift, not Key_Exclam. I leave that alone, because Key_1 with Shift maps to 0x131 again, so the round trip from code to press and back still holds. The press also keeps its empty text, since the symbol depends on the layout. It is worth a comment at the digit branch, because two different Qt presses now lead to one code there and a reader may wonder which one comes back.

The callers that notice this are the controls that take their code from keyCodeFromEvent. They will now receive a nonzero code such as 0x131 while a user types an exclamation mark, where they received 0 before. Shifted letters already give nonzero codes in the same situation, so the controls probably cope, but I still have to check that no control treats a nonzero code as a reason to swallow the character. The window's event code, which turns the code back into a press, will get Key_1 with Shift for it.

A test should pin both the new codes and the limits. Key_Exclam with Shift gives 0x131, Key_Ampersand with Shift gives 0x136 as the German choice, and Key_Question with Ctrl and Shift gives 0x3DB. Key_Exclam without Shift stays 0, Key_Asterisk with the keypad modifier and Shift stays 0x16A, and Key_ParenLeft with the keypad modifier and Shift stays 0. A further check that Key_Greater with Shift gives 0x1E2 guards the order of the lookups.

@@ -1,10 +1,12 @@
 /*
  * Translates between Qt key presses and the program's key codes in both directions, and names
  * codes for display. keyCodeFromQt first tries fixed ranges (letters, digits, function keys), then
- * the two tables, with the keypad table only when Qt reports the keypad modifier, and ORs in the
- * modifier bits. qtKeyFromCode and keyCodeName run the other way. Several Qt keys can share a code
- * (German and US punctuation on one key, Return and Enter), so in the reverse direction only rows
- * that carry a name are used, and a code always maps back to the same press and name.
+ * the tables, with the keypad table only when Qt reports the keypad modifier and the table of
+ * shifted symbols only when it reports Shift, and ORs in the modifier bits. qtKeyFromCode and
+ * keyCodeName run the other way. Several Qt keys can share a code (German and US punctuation on
+ * one key, a digit and its shifted symbol, Return and Enter), so in the reverse direction only the
+ * fixed ranges and the rows that carry a name are used, and a code always maps back to the same
+ * press and name.
  */
 #include "runtime/ui/keycodes.h"
 
@@ -24,9 +26,18 @@
     const char* text = nullptr; // what the key types without Ctrl and Alt
 };
 
+// A row that maps a Qt key named after a shifted symbol to the code of the key that types it. The
+// code is without the Shift bit, which keyCodeFromQt adds from the modifiers.
+struct ShiftedKey {
+    int qtKey;
+    int code;
+};
+
 // Keys other than letters, digits and function keys. Punctuation follows the
 // German keyboard first (the program's users), then the US one for the keys a
 // German keyboard does not have, so Ctrl+' works on both: Ä and ' share 0xDE.
+// Most symbols that take Shift are in shiftedKeys below; a symbol that has a
+// row here keeps the code of this row, with Shift or without.
 const NamedKey namedKeys[] = {
     {Qt::Key_Backspace, KeyCodes::Backspace, "Backspace", "\b"},
     {Qt::Key_Tab, KeyCodes::Tab, "Tab", "\t"},
@@ -73,6 +84,34 @@
     {Qt::Key_Greater, 0xE2, nullptr, ">"},
 };
 
+// Symbols typed with Shift. Qt names such a press after the symbol (Shift+1 is Key_Exclam), but
+// the code is that of the key, as it is for Key_Greater above. The German keyboard comes first
+// here too: where the US keyboard has the symbol on another key, the row gives the German key and
+// its comment names the US one.
+const ShiftedKey shiftedKeys[] = {
+    // On the digit keys.
+    {Qt::Key_Exclam, KeyCodes::Key0 + 1},
+    {Qt::Key_QuoteDbl, KeyCodes::Key0 + 2}, // US: Shift+'
+    {Qt::Key_section, KeyCodes::Key0 + 3},
+    {Qt::Key_Dollar, KeyCodes::Key0 + 4},
+    {Qt::Key_Percent, KeyCodes::Key0 + 5},
+    {Qt::Key_Ampersand, KeyCodes::Key0 + 6},  // US: Shift+7
+    {Qt::Key_ParenLeft, KeyCodes::Key0 + 8},  // US: Shift+9
+    {Qt::Key_ParenRight, KeyCodes::Key0 + 9}, // US: Shift+0
+    // On the punctuation keys.
+    {Qt::Key_Question, 0xDB}, // on ß; US: Shift+/
+    {Qt::Key_degree, 0xDC},   // on ^
+    {Qt::Key_Asterisk, 0xBB}, // on +; US: Shift+8
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Colon, 0xBE}, // on the period; US: Shift+;
+    // With Shift on the US keyboard only; the German one types these with AltGr.
+    {Qt::Key_At, KeyCodes::Key0 + 2},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_AsciiTilde, 0xC0},
+};
+
 // Keys of the numeric block when Qt reports them with the keypad modifier.
 const NamedKey keypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A, "Num *", "*"}, {Qt::Key_Plus, 0x6B, "Num +", "+"},
@@ -84,17 +123,27 @@
 // F1 to F24, so codes 0x70 to 0x87 and Qt's F1 to F24 map onto each other by offset.
 constexpr int FunctionKeys = 24;
 
+// The code that one of the tables above gives for a Qt key, or 0 if the table has no row for it.
+template <typename Table>
+int codeFromTable(const Table& table, int qtKey)
+{
+    for (const auto& key : table)
+        if (key.qtKey == qtKey)
+            return key.code;
+    return 0;
+}
+
 // Keypad digits give Numpad0 onwards (keypad 7 gives 0x67, the top-row 7 gives 0x37). A keypad key
-// missing from the keypad table falls through to the ordinary lookup. Returns 0 for any key not
-// found.
-int baseCode(int qtKey, bool keypad)
+// missing from the keypad table falls through to the ordinary lookup. Shifted symbols are looked
+// up last and only with Shift, so they never change the code of a key found before. Returns 0 for
+// any key not found.
+int baseCode(int qtKey, bool keypad, bool shift)
 {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return KeyCodes::Numpad0 + (qtKey - Qt::Key_0);
-        for (const auto& key : keypadKeys)
-            if (key.qtKey == qtKey)
-                return key.code;
+        if (const int code = codeFromTable(keypadKeys, qtKey))
+            return code;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return KeyCodes::KeyA + (qtKey - Qt::Key_A);
@@ -102,26 +151,31 @@
         return KeyCodes::Key0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
         return KeyCodes::F1 + (qtKey - Qt::Key_F1);
-    for (const auto& key : namedKeys)
-        if (key.qtKey == qtKey)
-            return key.code;
+    if (const int code = codeFromTable(namedKeys, qtKey))
+        return code;
+    // Without Shift the symbol comes from a key of some other layout or from AltGr, and a keypad
+    // parenthesis is not the top-row 8 or 9, so neither gets a code.
+    if (shift && !keypad)
+        return codeFromTable(shiftedKeys, qtKey);
     return 0;
 }
 
 } // namespace
 
 // Example: Ctrl+Return gives 0x0D | 0x200 = 0x20D. Backtab gives Tab with the Shift bit, 0x109,
-// even when Qt reports no Shift.
+// even when Qt reports no Shift. Shift+1 arrives as Key_Exclam with Shift and gives 0x131, the
+// code of the 1 key with the Shift bit.
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const int base = baseCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int base = baseCode(qtKey, modifiers.testFlag(Qt::KeypadModifier), shift);
     // An unnumbered key stays 0 even with modifiers, so pressing a lone Ctrl never yields a bare
     // 0x200.
     if (base == 0)
         return 0;
     int code = base;
     // Qt names Shift+Tab as a key of its own and may drop the modifier with it.
-    if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab)
+    if (shift || qtKey == Qt::Key_Backtab)
         code |= KeyCodes::Shift;
     if (modifiers.testFlag(Qt::ControlModifier))
         code |= KeyCodes::Ctrl;
@@ -174,7 +228,9 @@
             press.text = QChar(char((shifted ? 'A' : 'a') + (base - KeyCodes::KeyA)));
     } else if (base >= KeyCodes::Key0 && base <= KeyCodes::Key0 + 9) {
         press.key = Qt::Key_0 + (base - KeyCodes::Key0);
-        // A shifted digit types a layout-dependent symbol, so it gets no text.
+        // A shifted digit types a layout-dependent symbol, so it gets no text. The press keeps the
+        // digit's name for the same reason: 0x131 gives Key_1 with Shift, not Key_Exclam, and
+        // keyCodeFromQt turns either of them into 0x131.
         if (plain && !shifted)
             press.text = QChar(char('0' + (base - KeyCodes::Key0)));
     } else if (base >= KeyCodes::Numpad0 && base <= KeyCodes::Numpad0 + 9) {
